On systems other than Windows and macOS, the player's data or settings folder counts as ready whenever its name already exists. If the name belongs to a plain file, or the folder is read-only, saving can only fail later, with no reason given at this point. Say on stderr what is wrong and what is lost. Give no folder for the plain file, but keep a read-only folder available for reading.

MadeFolder walks the path slash by slash, calls mkdir on each part, and treats EEXIST as success. That is right for a folder that already exists, but EEXIST only says that the name is taken. It does not say that a directory has it, or that this user may write there. For a middle part that is really a file, the next mkdir fails with ENOTDIR and the existing message appears. The last part has no next mkdir, so a plain file there passes as a finished folder, and so does a dangling symbolic link. A read-only folder passes in the same way.

Take a call with folder "/srv/p/tidewake/", what "data" and lost "replays are not kept", where /srv/p/tidewake is a plain file. Today the three mkdir calls all give EEXIST, and the function returns "/srv/p/tidewake/" without a word. With the change it returns an empty string and prints "tidewake: cannot use the player's data folder /srv/p/tidewake/: Not a directory; replays are not kept". If /srv/p/tidewake is instead a directory with mode 0500 owned by an ordinary user, the result is still "/srv/p/tidewake/", but stderr now says that the folder cannot be written to, with "Permission denied" as the reason.

The two cases need different results. A path through a plain file is useless to any caller, and the header already documents an empty string for a folder that is not there, so that value fits. A read-only folder may still hold settings or replays worth loading, and an empty result would take them away from a player who can read them today. For that case I only add the message. I check once after the loop instead of inside it, because parents such as /home are normally not writable by the player, and that is no fault.

For the first check I call stat on the whole path with its trailing slash. POSIX resolves such a path only to a directory, so a plain file fails with ENOTDIR and a dangling link with ENOENT, and strerror gives the true cause without a separate type test. This relies on folder ending in a slash, which the loop already needs in order to make the last part, so I state it in the comment. For the second check, access with W_OK and X_OK asks what creating a file in a directory requires; it needs unistd.h. All three failures share one message format, so I move the fprintf into a small helper, and the text for a failed mkdir stays exactly as it is.

The message comes with each call, as the mkdir one does, so a program that asks for the same folder twice probably prints it twice. Tests should pin down the empty result for a plain file at the last part, and the unchanged path for a read-only directory. The message for the read-only directory should be tested only when not running as root, because access normally grants root write permission whatever the mode is. A fresh path should still be created and returned with nothing on stderr.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,17 +47,35 @@
 
 namespace {
 
-// `folder` with every missing folder on the way made; empty (said once on stderr, with what is
-// lost without it) when one cannot be made.
+// Says on stderr what cannot be done (`action`) with the player's `what` folder at `path`, the
+// reason that errno holds, and what is lost by it.
+void SayFolderFailure(const char* action, const char* what, const std::string& path,
+                      const char* lost) {
+    std::fprintf(stderr, "tidewake: cannot %s the player's %s folder %s: %s; %s\n", action, what,
+                 path.c_str(), std::strerror(errno), lost);
+}
+
+// `folder`, which ends in a slash, with every missing folder on the way made; empty when one
+// cannot be made or when its name belongs to something else. A folder that cannot be written to
+// is still given, since what it holds may be read. Each of these is said on stderr, with what is
+// lost.
 std::string MadeFolder(const std::string& folder, const char* what, const char* lost) {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "tidewake: cannot create the player's %s folder %s: %s; %s\n",
-                         what, part.c_str(), std::strerror(errno), lost);
+            SayFolderFailure("create", what, part, lost);
             return "";
         }
+    }
+    // EEXIST also stands for a plain file; the slash at the end makes stat fail on one.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        SayFolderFailure("use", what, folder, lost);
+        return "";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        SayFolderFailure("write to", what, folder, lost);
     }
     return folder;
 }
